In the batch window's table, the speed and time left cells go blank as soon as a device stops running, and their tooltips only repeat the cell. Afterwards nobody can see in these cells how fast a panel took the package or how long its run lasted, so a slow cable or hub goes unnoticed. The tooltips of the progress, speed and time left cells should give the bytes done of the total, the speed and the time taken, during a run and after it. After the transfer, the speed should be an average that leaves out the restart. The cells themselves stay as they are.

The speed and time left cells depend on `running`. `SpeedColumn` returns `speedText(line->speed())` while it is true and an empty `QString` otherwise, and `TimeLeftColumn` does the same with `timeLeftText()`. Neither case looks at `role`, so the tooltip is the same text as the cell, and it disappears with the cell. `ProgressColumn` also ignores `role` and gives only a percentage. The line does know more: it has `done`, `total` and a `clock` whose elapsed time becomes the result's `durationMs`. The user just has no way to read those figures from these cells.

I want to put the figures in the tooltips and leave the displayed text alone. Filling the speed cell with an average after the end would mix two different measurements in one column, and code that reads the display text would suddenly get something new. A tooltip is the natural place for detail. The three cells describe the same transfer, so they can share one tooltip, whichever of them the user points at.

The live speed is no use after the end. `speed()` comes from `TransferRate`, which measures over the last 4000 ms, so its final value describes the end of the transfer and not the whole of it. Dividing `total` by `durationMs` is no better. The line waits in `Restarting` for the device to come back, and that wait counts in the duration without sending a byte. A slowly booting panel would then look like a slow cable.

So the line has to remember when the last new bytes arrived. `setDone()` is the right place, because it already receives the byte reports and clamps them to `total`. When the clamped value is larger than the one remembered, I store it as `sent` together with `clock.elapsed()` as `sentMs`. A repeated report with the same count leaves the time unchanged. The average is `sent` over `sentMs`, measured from the start of the run, so the short lead-in before the first byte is included.

I keep `sent` separate from `done` on purpose. Completion code elsewhere in the model probably sets `done` to `total` directly so that the bar shows full, without a byte report behind it. An average based on `done` would then pair a byte count with a time that does not belong to it. The tooltip can still show `done` of `total`, which agrees with the percentage in the cell.

Take a package of 1,000,000 bytes whose last bytes are reported at 90,000 ms, on a device whose run ends at 135,000 ms. Today the speed and time left tooltips are empty after the end. With the change, all three tooltips show the full byte count, an average of about 11,111 bytes a second and a time taken of 135 seconds. Dividing by the whole run would give about 7,407 bytes a second, which understates the connection by a third.

A failed transfer gains the same way. If it stops at 250,000 of 1,000,000 bytes at 20,000 ms and the failure is only declared at 50,000 ms, the average is 12,500 bytes a second and the time taken is 50 seconds. The 30 seconds of silence show up in the time and do not distort the speed. If the last new bytes came before `MinimumSpanMs`, which is 700 ms, the average is negative. `TransferStatusLabel::describe()` leaves out a negative speed, so no meaningless number appears.

Some lines have no run to describe. A line whose result has no valid `started` keeps its cell text as the tooltip, and that should cover devices that were skipped or cancelled, since they never started. A `Waiting` line needs its own check, because it may still hold the result of an earlier attempt, and those figures should not pass for the new one. A `total` of zero also falls back to the cell text. While a line is running, the tooltip uses the live speed and the time left, and the time taken comes from `clock` until `durationMs` is set.

The two remembered values must start at zero for each run, so I reset them beside `clock.start()`. Without that, a second attempt would ignore new bytes until it passed the point the first one reached. I also clear them where a new package resets `done` and `total`, so that a fresh line carries nothing over. `describe()` and `durationText()` already produce the wording for bytes and durations, so the only new text is the one for the time taken. It goes through `guiText` like the others, and the translations probably need an entry for it.

A test should pin down that the display text of the three cells is unchanged, and that after a run their tooltips agree with each other and include the byte figures. It should also check that a line which never started has no such figures. The more telling case is a device that takes long to return: its time taken grows with the wait while its average speed does not.

@@ -92,6 +92,10 @@
     QElapsedTimer clock;
     qint64 done = 0;
     qint64 total = 0;
+    // The bytes of the last report that brought new ones, and the clock at that moment. The average
+    // speed rests on them, so a time-out or a restart after the last byte does not lower it.
+    qint64 sent = 0;
+    qint64 sentMs = 0;
     Common::TransferRate rate;
     QPointer<OperationRun> run; // from the start to the device's return
 
@@ -104,14 +108,40 @@
         // the rate sees the clamped value.
         done = std::min(total, bytes);
         rate.update(done);
+        if (done > sent) {
+            sent = done;
+            sentMs = clock.elapsed();
+        }
     }
     // Bytes a second, or a negative value while too little is known.
     double speed() const { return rate.isKnown() ? rate.bytesPerSecond() : -1; }
+    // Bytes a second from the run's start to its last new bytes; negative when that was too short.
+    double averageSpeed() const
+    {
+        return sentMs >= Common::TransferRate::MinimumSpanMs ? double(sent) * 1000 / double(sentMs) : -1;
+    }
     // timeLeftText() shows nothing for a negative value.
     double secondsLeft() const { return rate.secondsLeft(); }
+    // How long the started run took, or has taken so far.
+    qint64 takenMs() const { return result.durationMs >= 0 ? result.durationMs : clock.elapsed(); }
 };
 
 namespace {
+
+// The tooltip of the progress, speed and time left cells: the bytes, the speed and the time taken,
+// or the cell's own text when the line has no run to tell of.
+QString transferTip(const BatchLine* line, const QString& cellText)
+{
+    // A line that never started has no start time; a waiting one may still hold its last run's.
+    if (line->phase == BatchDeviceModel::Waiting || !line->result.started.isValid() || line->total <= 0)
+        return cellText;
+    // The speed of the moment while bytes go, the average once the transfer is over.
+    const bool running = line->phase == BatchDeviceModel::Running;
+    const QString figures = TransferStatusLabel::describe(line->done, line->total,
+                                                          running ? line->speed() : line->averageSpeed(),
+                                                          running ? line->secondsLeft() : -1);
+    return guiText("%1\nTime taken: %2").arg(figures, TransferStatusLabel::durationText(double(line->takenMs()) / 1000));
+}
 
 // Where the device was plugged in, and who ran the batch.
 void describePlace(const BatchLine* line, BatchResult* result)
@@ -291,10 +321,17 @@
     case ProgressColumn: {
         // The percent is read through ProgressRole so both roles agree; -1 gives an empty cell.
         const QVariant percent = data(index, ProgressRole);
-        return percent.toInt() < 0 ? QString() : QStringLiteral("%1%").arg(percent.toInt());
-    }
-    case SpeedColumn: return running ? speedText(line->speed()) : QString();
-    case TimeLeftColumn: return running ? timeLeftText(line->secondsLeft()) : QString();
+        const QString text = percent.toInt() < 0 ? QString() : QStringLiteral("%1%").arg(percent.toInt());
+        return role == Qt::ToolTipRole ? transferTip(line, text) : text;
+    }
+    case SpeedColumn: {
+        const QString text = running ? speedText(line->speed()) : QString();
+        return role == Qt::ToolTipRole ? transferTip(line, text) : text;
+    }
+    case TimeLeftColumn: {
+        const QString text = running ? timeLeftText(line->secondsLeft()) : QString();
+        return role == Qt::ToolTipRole ? transferTip(line, text) : text;
+    }
     case StatusColumn:
         switch (line->phase) {
         case Waiting:
@@ -507,6 +544,8 @@
         line->step.clear();
         line->done = 0;
         line->total = 0;
+        line->sent = 0;
+        line->sentMs = 0;
         line->queued = false;
         line->productionTries = 0;
     }
@@ -850,6 +889,8 @@
     package->signature().describe(result);
     result.started = QDateTime::currentDateTime();
     line->clock.start();
+    line->sent = 0;
+    line->sentMs = 0;
     line->done = 0;
     // The package's total bytes drive both the progress and the rate.
     line->total = package->totalBytes();
